The correction recall tests only ever recall lines of employee 1, and no test passes a list that mixes recallable and unrecallable lines. A real list of ticked lines can name several employees, a line with nothing to restore and a line that is no longer stored. A mix-up of payslip numbers, class weeks or nominal codes between employees would go unnoticed, as would a wrong count of cleared lines. Please cover such mixed lists, and also check the number of cleared lines where a single payment is rebuilt and where nothing can be restored. The existing checks must stay.

The two helpers that set up a rolled-back payment, AddStoredLine and AddRollBackRow, both write EMPNO as the literal 1. Whatever week, action or amounts a test passes, the stored line and its audit copy belong to employee 1. A test for a second employee would have to write both rows out in full, so this is the first thing that stands in the way of covering a mixed list.

The interface promises more than one employee can show. The header of the recall says that PlanRecall groups the lines by employee in order of first appearance, that a line no longer stored is left out, and that ApplyRecall writes one action per employee. With a single employee, code that numbered all payments from one shared counter would give the same results as code that keeps a counter per employee.

There is a smaller gap in the result itself. RecallResult has a linesCleared count beside recalled, plus the lists copiesNotUsed and failed. The rebuild test checks recalled and notFound where it receives the result, and the test for a line with nothing to restore checks notFound and then the line's state. Neither looks at linesCleared, so a wrong count could reach whatever reports it to the user.

I give both helpers a trailing empNo parameter with the default 1. The existing calls keep their meaning without being touched, and a new test names employee 2 only where it needs to. The alternative is a separate pair of helpers for the second employee, but that would duplicate the long list of fixed amounts in AddRollBackRow, and the two copies could drift apart. The comment on AddStoredLine says the row is for employee 1, so it has to change with the signature.

The second employee is not part of SetUp. The existing tests read the first row of EMPLOYEE and CLASSHIST, and the rebuild test probably relies on there being one class row, so another employee in every test would disturb them. A fixture method, addSecondEmployee, lets just the tests that need the employee ask for the rows. It writes the employee, the nominal codes, a class row and the type "E" roll-back row, the same kinds of rows that the header comment of a roll-back leads me to expect for any employee.

The values for employee 2 are chosen so that a mix-up shows. LastPSN is 20 where employee 1 has 5, the class row holds 3 weeks where employee 1 has 1, and the nominal codes are L02 and A02 rather than L01 and A01. If the recall took a number, a week or a code from the wrong employee, the resulting value would differ from the expected one.

The first new test ticks S4, R2 and S5 in that order, where the S lines belong to employee 2. Today AddRollBackRow("S4", 4, "800", "750") can only produce a copy with EMPNO 1, so all three payments would number on from 5. With 2 as the last argument the copy carries EMPNO 2, and the expected numbers are 21 for S4, 22 for S5 and 6 for R2. The plan must have two entries, employee 2 first because S4 is first in the list, although employee 2's two lines are not adjacent.

Within employee 2 I keep the list order, the week order and the order of the roll-back rows the same. The header says that payments made anew number on in the order they were first written, and these copies hold no earlier payslip number that would settle that order. The test is about keeping employees apart, so it should not depend on how such a tie is broken.

The same test also checks the tables between planning and applying. The header states that PlanRecall only reads, so PAYMENT must still be empty and the counters must still be 5 and 1 for employee 1, and 20 and 3 for employee 2. After ApplyRecall they must be 6 and 2, and 22 and 5. Both recalled and linesCleared must be 3, and three time sheets must exist.

A second test recalls one payment for each employee and looks at the rows beside the payment. The class weeks must go from 1 to 2 for employee 1 and from 3 to 4 for employee 2, with no third class row. The deductions must appear under all four nominal codes, with 4.50 for type T and 10.00 for type D. I collect them in a map by NOMCODE and also count the PAYDED rows, so neither a swapped code nor a doubled row can hide, and the test does not depend on the order of the rows.

A third test mixes a line that can be rebuilt with one that has nothing to restore, each for a different employee. S3 has no roll-back copy, so it must be named in notFound, keep its action "D" and stay not done. R2 must come back all the same, so recalled and linesCleared are both 1. Employee 2's LastPSN must stay at 20, because a payslip number used up for a payment that never returned would leave a gap. The line is of week 3, which LASTPROC already covers, so this test makes no claim about a later week.

A fourth test covers a line that is no longer stored. R9 has a roll-back copy but no PRSLines row, and it is listed before R2. The plan must contain R2 alone with payslip number 6, so the missing line takes neither an entry nor a number. ApplyRecall receives only the plan and therefore cannot know about R9, which is why notFound must be empty here, unlike in the third test. A list that holds just R9 must give an empty plan.

For reading the outcome I add two small fixture methods. The first, counters, returns LastPSN and LASTPROC by employee number, and the second, payments, returns the employee and payslip number by LineItemID. Looking rows up by key matters because the payments of two employees are written in plan order, and a check on the first row of a table would say little about the other rows. Comparing whole maps also catches an extra payment or a missing one, and a failure prints all the values together.

In the existing tests I add only the missing result checks. The rebuilt payment must report one cleared line, with failed and copiesNotUsed empty, since its audit row holds no copy that could be found unusable. The line with nothing to restore must report 0 cleared lines, which agrees with the check just below that its action is still "D". The production code does not need to change for any of this, because each expectation follows from the documented interface or from values that the tests already establish for one employee.

@@ -19,11 +19,12 @@
 
 using tvtest::M;
 
-// Writes a PRSLines row for employee 1 that is confirmed ("Y") but not done, with the given
-// pending action. Its RPNNum "7" is what a recall copies onto the rebuilt payment.
-void AddStoredLine(const char* id, int week, const char* action) {
+// Writes a PRSLines row that is confirmed ("Y") but not done, with the given pending action, for
+// employee 1 unless another is named. Its RPNNum "7" is what a recall copies onto the rebuilt
+// payment.
+void AddStoredLine(const char* id, int week, const char* action, int empNo = 1) {
     AddRow("PRSLines", {{"LineItemID", id},
-                        {"EMPNO", 1},
+                        {"EMPNO", empNo},
                         {"WEEKNO", week},
                         {"PayNdx", "01"},
                         {"SubmitCfm", "Y"},
@@ -33,14 +34,15 @@
 }
 
 // The payment copy a roll-back leaves in the audit trail.
-void AddRollBackRow(const char* id, int week, const char* gross, const char* taxable) {
+void AddRollBackRow(const char* id, int week, const char* gross, const char* taxable,
+                    int empNo = 1) {
     // Only gross and taxable vary between tests. The fixed amounts are what the first test traces
     // into the rebuilt rows: NONTXPYPER 50 becomes the "R Gross NTax" row, NETPAYPER 500 becomes
     // the sheet's CNETPAY, and LPT_PAID 4.50 and PRD_AMT 10 become the two PAYDED rows.
     AddRow("TRANSLOG", {{"AUDACTION", "RollBack"},
                         {"AUDTYPE", "P"},
                         {"AUDDET1", "Rolled back to before week 2"},
-                        {"EMPNO", 1},
+                        {"EMPNO", empNo},
                         {"WEEKNO", week},
                         {"PayNdx", "01"},
                         {"LineItemID", id},
@@ -102,6 +104,36 @@
             n += c.getString("AUDACTION") == "Uti" && c.getString("AUDDET1") == det1;
         return n;
     }
+    // Adds employee 2, rolled back like employee 1 but with other figures and nominal codes, so
+    // that a value taken from the wrong employee shows.
+    void addSecondEmployee() {
+        AddRow("EMPLOYEE", {{"EMPNO", 2}, {"LNAME", "Second"}, {"LastPSN", 20}, {"LASTPROC", 3}});
+        AddRow("DEDUCTION", {{"EMPNO", 2}, {"NOM_LPT", "L02"}, {"NOM_PRD", "A02"}});
+        AddRow("CLASSHIST", {{"EMPNO", 2}, {"CLASS", "A1"}, {"NOWEEKS", 3}});
+        AddRow("TRANSLOG", {{"AUDACTION", "RollBack"},
+                            {"AUDTYPE", "E"},
+                            {"AUDDET1", "Rolled back to before week 2"},
+                            {"EMPNO", 2}});
+    }
+    using Numbers = std::pair<std::int64_t, std::int64_t>;
+    using ByEmployee = std::map<std::int64_t, Numbers>;
+    using ByLine = std::map<std::string, Numbers>;
+    // LastPSN and LASTPROC of each employee, by EMPNO.
+    ByEmployee counters() {
+        ByEmployee found;
+        auto c = company_.db().cursor("EMPLOYEE");
+        for (bool ok = c.first(); ok; ok = c.next())
+            found[c.getInt("EMPNO")] = {c.getInt("LastPSN"), c.getInt("LASTPROC")};
+        return found;
+    }
+    // EMPNO and PSeqNum of each payment, by LineItemID.
+    ByLine payments() {
+        ByLine found;
+        auto c = company_.db().cursor("PAYMENT");
+        for (bool ok = c.first(); ok; ok = c.next())
+            found[c.getString("LineItemID")] = {c.getInt("EMPNO"), c.getInt("PSeqNum")};
+        return found;
+    }
     tvtest::CompanyFixture company_;
 };
 
@@ -115,6 +147,10 @@
     const RecallResult r = recall({"R2"});
     EXPECT_EQ(r.recalled, 1);
     EXPECT_TRUE(r.notFound.empty());
+    EXPECT_EQ(r.linesCleared, 1);
+    EXPECT_TRUE(r.failed.empty());
+    // The audit row keeps no copy of the payment's other rows, so none was unusable.
+    EXPECT_TRUE(r.copiesNotUsed.empty());
 
     auto p = company_.db().cursor("PAYMENT");
     // The rebuilt payment holds the roll-back row's TAXABLE in TXLPAYPER. PSeqNum is the
@@ -204,6 +240,7 @@
     // not done.
     EXPECT_EQ(r.recalled, 0);
     EXPECT_EQ(r.notFound, std::vector<std::string>{"R4"});
+    EXPECT_EQ(r.linesCleared, 0);
     EXPECT_EQ(line("R4"), (std::pair<std::string, bool>{"D", false}));
 }
 
@@ -224,6 +261,96 @@
     ASSERT_TRUE(e.first());
     EXPECT_EQ(e.getInt("LastPSN"), 7);
     EXPECT_EQ(e.getInt("LASTPROC"), 5);
+}
+
+// The ticked lines may belong to several employees: each is one entry of the plan, in order of
+// first appearance, and numbers on from the employee's own LastPSN.
+TEST_F(CorrectionRecallTest, EachEmployeeNumbersOnFromTheirOwnLastPayslip) {
+    addSecondEmployee();
+    AddStoredLine("S4", 4, "D", 2);
+    AddStoredLine("R2", 2, "D");
+    AddStoredLine("S5", 5, "D", 2);
+    AddRollBackRow("S4", 4, "800", "750", 2);
+    AddRollBackRow("R2", 2, "650", "600");
+    AddRollBackRow("S5", 5, "820", "770", 2);
+    const auto plan = PlanRecall(company_.db(), {"S4", "R2", "S5"});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].empNo, 2);
+    EXPECT_EQ(plan[0].items.size(), 2u);
+    EXPECT_EQ(plan[1].empNo, 1);
+    EXPECT_EQ(plan[1].items.size(), 1u);
+    // Planning only reads.
+    EXPECT_EQ(rows("PAYMENT"), 0);
+    EXPECT_EQ(counters(), (ByEmployee{{1, {5, 1}}, {2, {20, 3}}}));
+
+    const RecallResult r = ApplyRecall(company_.db(), plan);
+    EXPECT_EQ(r.recalled, 3);
+    EXPECT_EQ(r.linesCleared, 3);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(payments(), (ByLine{{"R2", {1, 6}}, {"S4", {2, 21}}, {"S5", {2, 22}}}));
+    EXPECT_EQ(counters(), (ByEmployee{{1, {6, 2}}, {2, {22, 5}}}));
+    EXPECT_EQ(rows("WEEKLY"), 3);
+}
+
+TEST_F(CorrectionRecallTest, EachEmployeeKeepsTheirOwnClassWeeksAndNominalCodes) {
+    addSecondEmployee();
+    AddStoredLine("S4", 4, "D", 2);
+    AddStoredLine("R2", 2, "D");
+    AddRollBackRow("S4", 4, "800", "750", 2);
+    AddRollBackRow("R2", 2, "650", "600");
+    EXPECT_EQ(recall({"S4", "R2"}).recalled, 2);
+
+    // One insured week is added to each employee's own row.
+    std::map<std::int64_t, std::int64_t> weeks;
+    auto h = company_.db().cursor("CLASSHIST");
+    for (bool ok = h.first(); ok; ok = h.next()) weeks[h.getInt("EMPNO")] += h.getInt("NOWEEKS");
+    EXPECT_EQ(weeks, (std::map<std::int64_t, std::int64_t>{{1, 2}, {2, 4}}));
+    EXPECT_EQ(rows("CLASSHIST"), 2);
+
+    std::map<std::string, std::string> deds;
+    auto d = company_.db().cursor("PAYDED");
+    for (bool ok = d.first(); ok; ok = d.next())
+        deds[d.getString("NOMCODE")] = d.getString("TYPE") + ":" + d.getMoney("AMT").toString();
+    EXPECT_EQ(deds, (std::map<std::string, std::string>{{"L01", "T:4.50"},
+                                                        {"A01", "D:10.00"},
+                                                        {"L02", "T:4.50"},
+                                                        {"A02", "D:10.00"}}));
+    EXPECT_EQ(rows("PAYDED"), 4);
+}
+
+// A line with nothing to restore neither stops the other employee's recall nor uses up a payslip
+// number of its own employee.
+TEST_F(CorrectionRecallTest, ALineWithNothingToRestoreDoesNotHoldUpTheOthers) {
+    addSecondEmployee();
+    AddStoredLine("S3", 3, "D", 2);
+    AddStoredLine("R2", 2, "D");
+    AddRollBackRow("R2", 2, "650", "600");
+    const RecallResult r = recall({"S3", "R2"});
+    EXPECT_EQ(r.recalled, 1);
+    EXPECT_EQ(r.linesCleared, 1);
+    EXPECT_EQ(r.notFound, std::vector<std::string>{"S3"});
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(payments(), (ByLine{{"R2", {1, 6}}}));
+    EXPECT_EQ(counters(), (ByEmployee{{1, {6, 2}}, {2, {20, 3}}}));
+    EXPECT_EQ(line("S3"), (std::pair<std::string, bool>{"D", false}));
+    EXPECT_EQ(line("R2"), (std::pair<std::string, bool>{"", true}));
+}
+
+TEST_F(CorrectionRecallTest, ALineNoLongerStoredIsLeftOutOfThePlan) {
+    AddStoredLine("R2", 2, "D");
+    AddRollBackRow("R2", 2, "650", "600");
+    // R9 has a roll-back copy, but its line is gone.
+    AddRollBackRow("R9", 9, "700", "650");
+    EXPECT_TRUE(PlanRecall(company_.db(), {"R9"}).empty());
+    const auto plan = PlanRecall(company_.db(), {"R9", "R2"});
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan[0].items.size(), 1u);
+    EXPECT_EQ(plan[0].items[0].lineItemId, "R2");
+    EXPECT_EQ(plan[0].items[0].payslipNumber, 6);
+    const RecallResult r = ApplyRecall(company_.db(), plan);
+    EXPECT_EQ(r.recalled, 1);
+    EXPECT_TRUE(r.notFound.empty());
+    EXPECT_EQ(payments(), (ByLine{{"R2", {1, 6}}}));
 }
 
 // Builds an expected pay item. Each letter in flags sets one exemption flag: G for exFmGP, U for
